Several of Pirrel's story object tests decide what became of an object through a pointer kept across frames. The pool may already have given that slot to another object, such as a missile's own debris, so a result can describe the wrong one. The missile, owner, mirror field and decoy tests should follow the object they created. The missile test should also show no burst flash before its 300 ticks are up, and the fan test should fail if no beam was ever examined. It should also be tested that an open mirror field arms a story shot.

The tests I am changing create an object, keep the returned `PirrelObject*`, run frames, and then read `alive` or `part` through that pointer. This is sound while the object lives. It is not sound once the object may have ended, and that is exactly the moment most of these checks are about. The fighter test bench says so itself: the pool gives a freed slot, address and all, to the next object made, while each object gets its own handle.

The missile shows the problem best. When it is shot down it ends in the same frame in which two pieces of debris appear, and the test counts those pieces under `kObjectStoryMissile`, the missile's own id. If a piece ever lands in the freed slot, `missile->alive` describes the debris and `EXPECT_FALSE(missile->alive)` fails although the missile is gone. The opposite error is possible too, because `ASSERT_TRUE(missile->alive)` after 300 frames would accept any live object at that address. The checks presumably pass today because the slot is not reused at the wrong moment, but nothing in the test guarantees that.

The bench already has `StillLive`, which compares a pointer and an action id against the live list. I considered it first, since it needs no new helper. It does not settle the missile case, because debris at the same address also has the same action id and would count as the missile. The handle is the only identity that separates the two, and the bench's own trace uses it for this reason.

So I put a small lookup in the test class. `Find` goes through the fighter's object list and returns the live object with a given handle, or null. `PartOf` gives that object's part, or -1 once it has ended, and `RunUntilPart` runs frames until the part is reached. Each affected test reads the handle straight after creation, when the pointer is certainly good. I keep the pointer for writing `hp` or reading a position, but only after `Find` has confirmed that the object is live.

`Find` also tests `alive` and does not rely on list membership alone. The bench's own object query does the same, so I assume the list may hold an object that has just died. With both conditions, the new check on a dead missile asks for the same thing as the old one, minus the dependence on who owns the slot.

`MadeByPart` has a separate weakness. It starts the trace, runs its frames, and then counts over the whole of `Trace(0)`, which the bench clears only in `Reset`. A second call in the same test therefore counts the first call's frames again. If one call covers 300 frames and the next covers 1, the second result describes 301 frames. I remember the trace length before running and count from there, so the second call describes just its own frame.

That matters because the missile's long flight deserves a check. Today the test runs 300 frames blindly, asserts that the missile is alive, and looks at what the next frame makes. With separate windows I can call `MadeByPart` for the 300 frames as well and require that no object started in part 1, the burst flash. Frame 301 must still give one object in part 1, three in part 2 and two in part 6. A missile that flashed early and flew on would pass the present lines and fail the new ones.

I also replace `made.at(6)` and its neighbours with `made[6]`. When a part is missing, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which count was wrong. Indexing yields 0, so the failure reads as 0 against the expected 1 and the remaining counts are still checked. The map has to lose its `const` for this, which does no harm to a local result.

The three mirror field tests each wait for `field->part == 1` with the same lambda, and all of them can use `RunUntilPart(handle, 1, 60)`. The limit of 60 frames stays. In the closing test `PartOf` must be 1 after the fighter is put into action 50, and 2 after its `hp` is 0. In the drift test I also require the field to be live after the 20 further frames, before its position is read. At difficulty 0 the test checks only `x` at 480, so I add that `y` stays at 120, since drift at the higher difficulties moves both coordinates.

The field's hold and the story shot's arming deserve one test together. The present field test stops at `mirrorHold` being above 0, and setting `mirrorHold` by hand would not prove that a field keeps it running. The new test opens a field with the opponent at 560, creates a shot and runs 10 frames. The shot must then be live with `hitsLeft` equal to 1. I run 10 frames instead of one so that it does not depend on how the shot treats its very first tick, and the hold then has to last across those frames.

The fan test has a different hole. Its only check sits inside a loop over `Live(kObjectStoryBeamFan)`. If the two fans vanished in their first frame, the inner loop would run zero times in all 60 frames and the test would pass without examining a beam. I count the beams examined and require more than 0 at the end. I do not fix an exact number, because nothing here states how long a beam lasts.

For the decoy, the present lines check an alpha of 192, then 182 one frame after the owner goes down, and then wait up to 40 frames for `decoy->alive` to become false. A decoy that stopped fading at 182 and vanished later would pass, although the test's name promises a fade. I replace the wait with a loop of at most 40 frames that requires the alpha to be lower after each frame for as long as `Find` returns the decoy. The alpha following 182 must be below 182, and so on until the decoy ends.

The same loop checks `kStand` after each of those frames, the last included, where the present test looks only once at the end. A decoy that briefly pulled the fighter into another action would now be noticed. I compare alphas by order and do not fix a step of 10 per frame, because only the first step has a stated value, and tying the test to the rest would make it brittle without making the fade any clearer.

The old expectations remain: the debris counts, the 300 ticks, the 60 and 40 frame limits, and the field's parts. One point rests on code elsewhere: a handle must be assigned by the time `CreateObject` returns. That is very probably so, since the bench records handles for objects made during the same frame, but it is the first thing I check if a `Find` straight after creation comes back null. The new helpers belong to this test class, so the shared bench and the other fighters' tests are unaffected.

@@ -22,13 +22,33 @@
         return static_cast<PirrelObject*>(fighter->CreateObject(
             id, x, y, 1, kLayerFront, p.data(), static_cast<std::int32_t>(p.size())));
     }
-    // The objects `id` made over `frames` frames, by the part they start in.
+    // The fighter's live object with `handle`, or null once it has ended. The pool may give a
+    // freed slot, address and all, to the next object made (a missile's debris even has the
+    // missile's id), so whether an object has ended is asked by its handle, not its address.
+    PirrelObject* Find(std::uint32_t handle) {
+        for (CharacterObject* o : fighter->objects->GetObjectList()) {
+            if (o->handle == handle && o->alive) return static_cast<PirrelObject*>(o);
+        }
+        return nullptr;
+    }
+    // The part that object is in, or -1 once it has ended.
+    int PartOf(std::uint32_t handle) {
+        const PirrelObject* object = Find(handle);
+        return object ? object->part : -1;
+    }
+    // Frames until that object is in part `part` (at most `limit`), or -1.
+    int RunUntilPart(std::uint32_t handle, int part, int limit) {
+        return RunUntil([&] { return PartOf(handle) == part; }, limit);
+    }
+    // The objects `id` made over the next `frames` frames, by the part they start in (frames
+    // traced before the call do not count).
     std::map<int, int> MadeByPart(std::int16_t id, int frames) {
         StartTrace();
+        const std::size_t first = Trace(0).size();
         Run(frames);
         std::map<int, int> parts;
-        for (const TracedFrame& frame : Trace(0)) {
-            for (const TracedObject& o : frame.created) {
+        for (std::size_t i = first; i < Trace(0).size(); ++i) {
+            for (const TracedObject& o : Trace(0)[i].created) {
                 if (o.action == id) ++parts[o.part];
             }
         }
@@ -38,27 +58,32 @@
 
 TEST_F(PirrelStoryObjectsTest, AMissileShotDownBreaksIntoDebrisWithoutBursting) {
     PirrelObject* missile = Make(kObjectStoryMissile, 300.0f, 600.0f, {90.0f, 20.0f, 0.0f});
-    RunFrame();
+    const std::uint32_t handle = missile->handle;
+    RunFrame();
+    ASSERT_NE(Find(handle), nullptr);
     missile->hp = -600;
-    const std::map<int, int> made = MadeByPart(kObjectStoryMissile, 1);
-    EXPECT_FALSE(missile->alive);
+    std::map<int, int> made = MadeByPart(kObjectStoryMissile, 1);
+    EXPECT_EQ(Find(handle), nullptr);
     EXPECT_EQ(made.count(1), 0u) << "no burst flash";
-    EXPECT_EQ(made.at(6), 1);
-    EXPECT_EQ(made.at(7), 1);
+    EXPECT_EQ(made[6], 1);
+    EXPECT_EQ(made[7], 1);
 }
 
 // Far from anything it hits, it bursts once its part has run 300 ticks (its first frame
-// counts 0): a flash, three sparks and two pieces of debris.
+// counts 0), and not before: a flash, three sparks and two pieces of debris.
 TEST_F(PirrelStoryObjectsTest, AMissileThatHitsNothingBurstsAfter300Ticks) {
     opponent->x = 5000.0f;
-    PirrelObject* missile = Make(kObjectStoryMissile, 300.0f, 2000.0f, {-90.0f, 20.0f, 0.0f});
-    Run(300);
-    ASSERT_TRUE(missile->alive);
-    const std::map<int, int> made = MadeByPart(kObjectStoryMissile, 1);
-    EXPECT_FALSE(missile->alive);
-    EXPECT_EQ(made.at(1), 1);
-    EXPECT_EQ(made.at(2), 3);
-    EXPECT_EQ(made.at(6), 2);
+    const PirrelObject* missile =
+        Make(kObjectStoryMissile, 300.0f, 2000.0f, {-90.0f, 20.0f, 0.0f});
+    const std::uint32_t handle = missile->handle;
+    const std::map<int, int> inFlight = MadeByPart(kObjectStoryMissile, 300);
+    ASSERT_NE(Find(handle), nullptr);
+    EXPECT_EQ(inFlight.count(1), 0u) << "no burst flash in flight";
+    std::map<int, int> made = MadeByPart(kObjectStoryMissile, 1);
+    EXPECT_EQ(Find(handle), nullptr);
+    EXPECT_EQ(made[1], 1);
+    EXPECT_EQ(made[2], 3);
+    EXPECT_EQ(made[6], 2);
 }
 
 TEST_F(PirrelStoryObjectsTest, StoryObjectsGoWithTheirOwner) {
@@ -67,11 +92,12 @@
         Reset();
         PirrelObject* shot =
             Make(id, 300.0f, 300.0f, {0.0f, 4.0f, id == kObjectStoryShot ? 4.0f : 0.0f});
-        RunFrame();
-        ASSERT_TRUE(shot->alive);
+        const std::uint32_t handle = shot->handle;
+        RunFrame();
+        ASSERT_NE(Find(handle), nullptr);
         fighter->hp = 0;
         RunFrame();
-        EXPECT_FALSE(shot->alive);
+        EXPECT_EQ(Find(handle), nullptr);
     }
 }
 
@@ -115,10 +141,13 @@
         Reset();
         MakeStory({}, d);
         PirrelObject* field = Make(kObjectStoryMirrorField, 480.0f, 120.0f, {2.5f, 240.0f, 0.0f});
-        ASSERT_GT(RunUntil([&] { return field->part == 1; }, 60), 0);
+        const std::uint32_t handle = field->handle;
+        ASSERT_GT(RunUntilPart(handle, 1, 60), 0);
         Run(20);
+        ASSERT_NE(Find(handle), nullptr);
         if (d == 0) {
             EXPECT_FLOAT_EQ(field->x, 480.0f);
+            EXPECT_FLOAT_EQ(field->y, 120.0f);
         } else {
             // Toward the opponent's body at 800, 100 above its feet.
             EXPECT_GT(field->x, 520.0f);
@@ -129,43 +158,75 @@
 
 TEST_F(PirrelStoryObjectsTest, TheStoryFieldClosesWhenItsOwnerIsDownNotWhenHit) {
     PirrelObject* field = Make(kObjectStoryMirrorField, 480.0f, 120.0f, {2.5f, 240.0f, 0.0f});
-    ASSERT_GT(RunUntil([&] { return field->part == 1; }, 60), 0);
+    const std::uint32_t handle = field->handle;
+    ASSERT_GT(RunUntilPart(handle, 1, 60), 0);
     fighter->SetAction(50);
     RunFrame();
-    EXPECT_EQ(field->part, 1);
+    EXPECT_EQ(PartOf(handle), 1);
     fighter->hp = 0;
     RunFrame();
-    EXPECT_EQ(field->part, 2);
+    EXPECT_EQ(PartOf(handle), 2);
 }
 
 // With the opponent standing inside the story field the mirror hold runs, as the skill's.
 TEST_F(PirrelStoryObjectsTest, TheStoryFieldHoldsTheMirrorImagesWithTheOpponentInside) {
     opponent->x = 560.0f;
     PirrelObject* field = Make(kObjectStoryMirrorField, 520.0f, 100.0f, {2.5f, 240.0f, 0.0f});
-    ASSERT_GT(RunUntil([&] { return field->part == 1; }, 60), 0);
+    const std::uint32_t handle = field->handle;
+    ASSERT_GT(RunUntilPart(handle, 1, 60), 0);
     RunFrame();
     EXPECT_GT(fighter->mirrorHold, 0);
+}
+
+// The hold that an open field keeps running is the one a story shot waits for.
+TEST_F(PirrelStoryObjectsTest, TheStoryFieldArmsAStoryShotWithTheOpponentInside) {
+    opponent->x = 560.0f;
+    const PirrelObject* field =
+        Make(kObjectStoryMirrorField, 520.0f, 100.0f, {2.5f, 240.0f, 0.0f});
+    const std::uint32_t fieldHandle = field->handle;
+    ASSERT_GT(RunUntilPart(fieldHandle, 1, 60), 0);
+    const PirrelObject* shot = Make(kObjectStoryShot, 300.0f, 300.0f, {0.0f, 5.0f, 4.0f});
+    const std::uint32_t shotHandle = shot->handle;
+    Run(10);
+    ASSERT_NE(Find(shotHandle), nullptr);
+    EXPECT_EQ(shot->hitsLeft, 1);
 }
 
 TEST_F(PirrelStoryObjectsTest, TheStoryFanNeverHits) {
     fighter->SetAction(kStoryBeamFan);
     Make(kObjectStoryBeamFan, 530.0f, 110.0f, {0.0f, 0.0f, 0.0f});
     Make(kObjectStoryBeamFan, 530.0f, 110.0f, {0.0f, 1.0f, 4.0f});
+    int examined = 0;
     for (int i = 0; i < 60; ++i) {
         RunFrame();
-        for (PirrelObject* beam : Live(kObjectStoryBeamFan)) EXPECT_EQ(beam->hitsLeft, 0);
-    }
+        for (const PirrelObject* beam : Live(kObjectStoryBeamFan)) {
+            EXPECT_EQ(beam->hitsLeft, 0);
+            ++examined;
+        }
+    }
+    EXPECT_GT(examined, 0) << "there were beams to look at";
 }
 
 TEST_F(PirrelStoryObjectsTest, DecoysFadeAwayOnceTheirOwnerIsDown) {
     PirrelObject* decoy = Make(kObjectDecoy, 480.0f, 0.0f, {-60.0f, 20.0f, 1.0f, 1.0f});
+    const std::uint32_t handle = decoy->handle;
     EXPECT_EQ(object_kit::Alpha(*decoy), 192);
     Run(5);
     fighter->hp = 0;
     RunFrame();
-    EXPECT_EQ(object_kit::Alpha(*decoy), 182);
-    EXPECT_GT(RunUntil([&] { return !decoy->alive; }, 40), 0);
-    EXPECT_EQ(fighter->action, kStand) << "a dismissed decoy never brings the fighter back";
+    ASSERT_NE(Find(handle), nullptr);
+    std::int32_t alpha = object_kit::Alpha(*decoy);
+    EXPECT_EQ(alpha, 182);
+    // Dimmer in every frame until it is gone.
+    for (int i = 0; i < 40 && Find(handle); ++i) {
+        RunFrame();
+        EXPECT_EQ(fighter->action, kStand) << "a dismissed decoy never brings the fighter back";
+        if (const PirrelObject* fading = Find(handle)) {
+            EXPECT_LT(object_kit::Alpha(*fading), alpha);
+            alpha = object_kit::Alpha(*fading);
+        }
+    }
+    EXPECT_EQ(Find(handle), nullptr);
 }
 
 }  // namespace pirrel_story_objects_test_local
